The progress window is measured and centred before any text of the transfer has arrived. When the first texts need more room, it grows to the right and downwards, off the main window's centre. Later it changes size whenever the figures become longer or shorter, and the bar keeps its 256 pixels however wide the window is. A second transfer also opens with the operation, amount and time of the previous one. Please make the window hold its middle, never shrink while a transfer runs, fill its width with the bar, and open with those three texts blank.

The root of the problem is the order of events. `start()` calls `adjustSize()` and then moves the window so that its middle lies on `owner.center()`. At that moment no progress record of this transfer has been painted, so the size used for centring has nothing to do with the texts that are about to be shown. On a first transfer the labels have no text at all.

The texts arrive in `paint()`, which calls `setText` on a label when its text differs and does nothing about geometry. The layout has the `QLayout::SetFixedSize` constraint, so the window follows its contents as soon as Qt processes the pending layout request. That resize keeps the top left corner, so all of the growth goes to the right and to the bottom.

With numbers: take the owner centred at (500,400) and a window of 280x120, as in the comment in `start()`. The window goes to (360,340). If the first texts need a width of 340, the window today stays at (360,340) and its middle moves to x 530, which is 30 pixels off. I want it to end at (330,340), with the middle still at x 500.

The same constraint also causes the unrest during the transfer. The amount and the time left change all the time, and if one of them is the widest item, each longer or shorter text changes the window's width. The comparison before `setText` avoids relayouts only when a text is identical, which does not help with figures that differ in length.

I considered simply calling the centring code of `start()` again after each paint. That is wrong for a user who has dragged the window aside to see something behind it, because the next growth would pull it back onto the main window. Keeping the window's own middle needs no knowledge of the main window: if nobody has moved the window, that middle is still the main window's centre, and if somebody has, it stays where it was put.

So `fitAroundCentre` records the middle, calls `activate()` on the layout so that the new size applies immediately, and moves the window if the size has changed. It computes the middle with the same integer halves that `centredAt` subtracts. Successive growths therefore cancel out exactly, and no rounding drift builds up: the position after several steps is the same as after one step to the final size. A hidden window is only laid out and not moved, since `start()` positions it anyway when the main window exists.

To stop the shrinking, I use each widget's minimum size as the memory. `reserveRoom` expands it to the current `sizeHint()`, so a longer text raises it and a shorter one leaves it alone. I take height as well as width, because an empty text or one with a line break could otherwise still change the window's height. A fixed generous width would be simpler, but the texts come from a text table in different code pages, so any constant would be a guess.

Keeping this in the widgets also means that `CloningWindow` needs no new member. The helpers work on plain `QWidget` pointers and can live in this source file, while the class declaration stays as it is. `showText` is a small template because a `QLabel` and a `QPushButton` share `text()` and `setText()` but no common base that offers both. The room is reserved even when the text is unchanged, because after a restart the button still has its caption but no longer has its reservation.

A reservation that lasted for ever would carry one long text into every later transfer. `start()` therefore releases the room before it calls `adjustSize()`, and the window is measured afresh. Releasing alone would not be enough, because a label that still holds the previous transfer's text would ask for the same width again. It would also tell the user something untrue until the first record is painted. The three labels are therefore cleared at the same point where the bar goes dark.

The Cancel button is the exception. It only loses its reservation and keeps its caption, because a blank button between `start()` and the first `paint()` would be worse than a caption that is almost certainly the same next time. The window title also stays as it is, and an empty caption still keeps the previous title.

The bar has to follow as well. It is fixed at 256 x 16 today, so once a text makes the window wider, the panel that holds the bar probably stretches while the bar does not, and an unused strip remains beside it. I make 256 the minimum width and keep the height at 16. While the texts are short the bar has the same size as now.

The segment arithmetic cannot stay as it is once the width varies. `width() / kSegments` rounds down, so at 300 pixels each segment would get 9 pixels, and 32 of them would end at 288, with 12 pixels that never light. Instead, each segment runs from `i * width() / kSegments` to the same expression for `i + 1`, less the gap of one pixel. At 300 pixels segment 1 starts at 9 and segment 2 at 18, and the last one reaches 300 less its gap. At 256 pixels this gives a start of 8·i and a fill of 7 pixels, which is exactly the present picture.

Callers notice little in the interface. `litSegments()`, the label accessors and the cancel handler work as before, and the texts after a `paint()` are the same strings. What does differ is that `operationLabel()`, `amountLabel()` and `timeLeftLabel()` are empty after `start()`, and that the size and position are already up to date when `paint()` returns, without a turn of the event loop.

A test should start the window on a main window, paint a record with a long operation text, and check that the middle is the same before and after to within a pixel. It should then paint a shorter amount and expect an unchanged `size()`, and move the window by hand, paint a longer text and expect the new middle to hold. Finally it should finish, start again and find the three labels empty and the window back at the narrow width. On a platform where the window manager places windows itself, the position checks mean little, so they probably belong on Qt's offscreen platform.

@@ -1,7 +1,9 @@
 /*
- * Shows a clone transfer's progress. start resets the bar, disables the main window, centres this
- * window on it and shows it. paint copies each progress record into the bar and the labels,
- * converting the core's bytes through the code page. finish hides the window. The Cancel button,
+ * Shows a clone transfer's progress. start resets the bar and the labels, disables the main window,
+ * centres this window on it and shows it. paint copies each progress record into the bar and the
+ * labels, converting the core's bytes through the code page. When a text needs more room the window
+ * grows around its own middle, and it does not shrink again before the next start. finish hides the
+ * window. The Cancel button,
  * Escape and the close button all lead to cancel(), which runs the handler the owner set.
  * closeEvent lets a close through only while m_closing is set.
  */
@@ -20,11 +22,62 @@
 
 namespace qx {
 
-// The paint area: 256 x 16 pixels, segments of width / 32 with a gap in the window colour.
+namespace {
+
+// From a window's top left corner to its middle.
+QPoint toMiddle(const QSize& size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The position that puts the middle of a window of this size at `centre`.
+QPoint centredAt(const QPoint& centre, const QSize& size) {
+    return centre - toMiddle(size);
+}
+
+// Reserves the room the widget's present text needs. A shorter text later leaves the reserved
+// room as it is, so the window keeps its size while the figures change.
+void reserveRoom(QWidget* widget) {
+    widget->setMinimumSize(widget->minimumSize().expandedTo(widget->sizeHint()));
+}
+
+// Gives the reserved room back: the widget is measured by its text alone again.
+void releaseRoom(QWidget* widget) {
+    widget->setMinimumSize(0, 0);
+}
+
+// Shows a text in a label or a button and reserves its room.
+template <typename TextWidget> void showText(TextWidget* widget, const QString& text) {
+    // The text is set only when it differs, which avoids needless relayouts.
+    if (widget->text() != text) {
+        widget->setText(text);
+    }
+    reserveRoom(widget);
+}
+
+// Gives the window the size its contents ask for, keeping its middle where it is. Its own middle
+// and not the main window's, so that a window the user has dragged aside stays there.
+void fitAroundCentre(QWidget* window) {
+    const QSize before = window->size();
+    const QPoint centre = window->pos() + toMiddle(before);
+    // Left to the event loop, the layout would resize later and keep the top left corner.
+    window->layout()->activate();
+    if (window->isVisible() && window->size() != before) {
+        window->move(centredAt(centre, window->size()));
+    }
+}
+
+} // namespace
+
+// The paint area: 16 pixels high and at least 256 wide. The 32 segments share the width, each with
+// a gap in the unlit colour at its end.
 class CloningWindow::Bar : public QWidget {
 public:
-    // The fixed width of 256 gives each of the 32 segments 8 pixels.
-    explicit Bar(QWidget* parent) : QWidget(parent) { setFixedSize(256, 16); }
+    // The least width of 256 gives each of the 32 segments 8 pixels. Longer texts widen the
+    // window, and the bar with it.
+    explicit Bar(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(256);
+        setFixedHeight(16);
+    }
 
     void setLit(int lit) {
         // A repaint is scheduled only when the count changes.
@@ -41,11 +94,14 @@
         const QColor window = palette().color(QPalette::Base);
         const QColor lit = palette().color(QPalette::Highlight);
         painter.fillRect(rect(), window);
-        // Segment i starts at 8·i and is filled 7 pixels wide, leaving a 1-pixel gap. With lit 5,
-        // segments 0 to 4 take the highlight colour.
-        const int w = width() / kSegments;
+        // Segment i runs from i/32 to (i + 1)/32 of the width, less a 1-pixel gap. At 256 pixels it
+        // starts at 8·i and is filled 7 pixels wide; at a width that 32 does not divide, some
+        // segments are a pixel wider than others. With lit 5, segments 0 to 4 take the highlight
+        // colour.
         for (int i = 0; i < kSegments; ++i) {
-            painter.fillRect(i * w, 0, w - 1, height(), i < m_lit ? lit : window);
+            const int left = i * width() / kSegments;
+            const int next = (i + 1) * width() / kSegments;
+            painter.fillRect(left, 0, next - left - 1, height(), i < m_lit ? lit : window);
         }
     }
 
@@ -85,13 +141,21 @@
     outer->addWidget(m_amount);
     outer->addWidget(m_timeLeft);
     outer->addLayout(buttons);
-    // layout() is the outer box, so the window's fixed size follows its contents.
+    // layout() is the outer box, so the window's fixed size follows its contents; paint() applies
+    // a new size at once to keep the window's middle in place.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CloningWindow::start() {
     m_lit = 0;
     m_bar->setLit(0);
+    // The last transfer's texts go, and with them the room they took.
+    for (QLabel* label : {m_operation, m_amount, m_timeLeft}) {
+        label->clear();
+        releaseRoom(label);
+    }
+    // The button keeps its caption, so that it is not blank until the first progress.
+    releaseRoom(m_cancelButton);
     adjustSize();
     // The QPointer is null once the main window is gone; the window then shows without centring or
     // disabling anything.
@@ -100,7 +164,7 @@
         const QRect owner = m_mainWindow->frameGeometry();
         // For example, an owner centred at (500,400) and a 280x120 window give a position of
         // (360,340).
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        move(centredAt(owner.center(), size()));
     }
     // Disabling the main window disables its children too; this window must stay alive.
     setEnabled(true);
@@ -114,21 +178,16 @@
     // The count is kept for litSegments().
     m_lit = progress.litSegments;
     m_bar->setLit(progress.litSegments);
-    // A label is set only when its text differs, which avoids needless relayouts.
-    const auto show = [this](QLabel* label, const std::string& text) {
-        const QString shown = m_codec.toQString(text);
-        if (label->text() != shown) {
-            label->setText(shown);
-        }
-    };
-    show(m_operation, progress.operation);
-    show(m_amount, progress.amount);
-    show(m_timeLeft, progress.timeLeft);
+    showText(m_operation, m_codec.toQString(progress.operation));
+    showText(m_amount, m_codec.toQString(progress.amount));
+    showText(m_timeLeft, m_codec.toQString(progress.timeLeft));
     // An empty caption keeps the previous title, so "Cloning" stays until a caption arrives.
     if (!progress.caption.empty()) {
         setWindowTitle(m_codec.toQString(progress.caption));
     }
-    m_cancelButton->setText(m_codec.toQString(progress.cancel));
+    showText(m_cancelButton, m_codec.toQString(progress.cancel));
+    // Once all texts are in place, so that the window is resized and moved at most once.
+    fitAroundCentre(this);
 }
 
 void CloningWindow::finish() {
